The history year cell's tests leave much of the month tap unproven. The test named for the last year above zero gives each cell a single year, so it never shows that a real year survives a switch to all years. One month column out of twelve is tapped, and the sending cell is ignored. Taps without a delegate, and delivery to a handler bound by row identifier, are not covered either. Please cover these cases, because the history screen relies on this action to change month and year. The cell's behaviour stays as it is.

The test TappedMonthIsSentWithTheLastYearAboveZero promises more than it checks. Its table holds three cases: 2016 is expected as 2016, 0 as 0, and a missing year as 0. Each pass of the loop calls sizedCell with one view model, so every cell sees exactly one year in its life. With a single year there is no earlier year to remember, and the word "last" in the name is never put to the test.

The gap matters because a plausible mistake would pass unnoticed. Suppose the cell sent the current view model's selectedYear, with 0 in place of a missing value. It would send 2016, 0 and 0, which are exactly the three expected results. The class comment of the cell, however, promises the last selected year above 0, and KLVWindStatView documents year() in the same words. The two rules can differ when a cell receives a second view model, which is what happens when a list updates a row with a new object.

So the case table has to describe a sequence of years given to one cell, not a single year. I turn the year field into a vector and keep the three present cases as sequences of length one, so nothing checked today is lost. The first year goes through sizedCell as before, and each later one is handed to the same cell with setViewModel. Because yearViewModel makes a new object each time, every one of these calls reloads the cell.

The difference shows with the sequence 2016, then 0. Under the present lines the value 0 is only ever given to a fresh cell, and the expected year is 0. Under the new lines the cell has shown 2016 first, so the tap on May must carry month 5 and year 2016. The sequence 2016, then std::nullopt, must give 2016 as well, because a missing year and 0 both mean all years.

I also want the rule pinned against a near miss: keeping the greatest year instead of the latest. The sequence 2017, then 2016, expects 2016, which a maximum would get wrong. A longer sequence of 2016, 2017, 0 and std::nullopt expects 2017, so two all-years choices in a row must not wear the remembered year away.

The alternative is a separate test for the remembered year, with the old table left alone. That would repeat the delegate set-up, the two taps and the unpacking of the user data, and the existing test would still carry a name it does not earn. Extending the table keeps the rule in one place. A short description per case replaces sentYear as the trace text, since several cases now share the same expected year and the number alone would not identify a failure.

The comment above that test says a missing year is sent as 0. Once a cell can have an earlier year, this holds only when no real year came before, so the comment has to state the full rule. The same test checks that the legend tap arrives with month 0, and I add the year there too, because the statistics view documents that it reports legend taps with the same year as any other tap.

Next is the column arithmetic. Today the only month tapped is May, at 375 * 4.5 / 12 = 140.625 points past the legend. I move that calculation into a small function that takes a month number and uses the cell's own width. For May in a cell 375 points wide it gives the same 140.625 points, for January 15.625 and for December 359.375. A loop over months 1 to 12 then checks that each column sends its own number, so a fault at either end of the year can no longer hide behind a correct May.

I aim at the middle of each column on purpose. The tests state which month a column belongs to, but they say nothing about how a tap exactly on a boundary is resolved, and I do not want to fix that by accident. The legend tap stays 40 points to the left of the first column, for the same reason: other legend positions may give other numbers at or below 0, and how they are computed would still have to be checked.

The recording delegate currently drops its cell argument, and the comment above it says so. KLVFormBaseCell documents that sendAction passes the cell itself along with its view model, so the record should hold both and the test should compare both. Holding the cell strongly in the record creates no ownership cycle, because the cell keeps its actions delegate only through a weak pointer. After a sequence of years, the view model comparison also becomes stronger: the action must carry the newest object, not the one the cell started with.

That weak pointer deserves a test of its own. A tap before any delegate is set must do nothing, and it must not be delivered later when one arrives. I therefore tap February with no delegate, set one, check that its record is empty, then tap June and expect exactly one action with month 6. After the delegate is released, actionsDelegate() must be null, which proves that the cell did not keep it alive, and a further tap must be harmless.

The recording delegate shows what the cell sends, but not that a presenter can receive it. Presenters bind handlers by view model identifier and action name, so I use a real KLVFormActionBus as the delegate and bind through actionForSelectMonthAndYear. One handler is bound to "yearHistory" and one to another identifier. A tap on September must reach the first handler once, with the view model, the cell, month 9 and year 2016, and must never reach the second. The bus is declared in the form action header, so I include that header directly.

The reload test can support the same rule one level lower. It already moves a cell from 2016 to 2017, so I check year() on the statistics view after each step, then give the cell an all-years view model and expect year() to remain 2017. If the remembered year ever breaks, this tells whether the view lost it or the cell failed to pass it on.

In the sequences the later view models arrive while the virtual clock stands still, so the taps probably land during the graph's morph. That is a useful condition, since a user can tap at that moment too. I call layoutIfNeeded before reading the legend's frame, so the tap position comes from a laid-out cell in every case. All the expectations follow from the documented behaviour of the cell, the statistics view and the form actions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <limits>
 
+#include "app/form/klv_form_action.h"
 #include "app/settings/klv_color_profile_manager.h"
 #include "app/styles/app_theme.h"
 #include "history_fixture.h"
@@ -24,20 +25,23 @@
 // Each view model is built on the small shared statistics, given to a cell and, where geometry
 // matters, followed by measuring and layout, in that order, because the legend sets the height.
 // Taps travel from the statistics view through the cell to a recording delegate, which keeps them
-// for comparison. Time is virtual, so the graph's morph does not run on its own during a test.
+// for comparison, or to an action bus with bound handlers. Time is virtual, so the graph's morph
+// does not run on its own during a test.
 struct SentAction {
     std::string name;
+    std::shared_ptr<CollectionViewCell> cell;
     KLVBaseViewModelPtr viewModel;
     std::any userData;
 };
 
-// Unlike the cell argument, the view model is kept, so a test can check that the action carries
-// the very object the cell was given.
+// The cell and the view model are kept, so a test can check that the action carries the sender
+// itself and the very object it was given. The cell holds its delegate weakly, so keeping the cell
+// here makes no cycle.
 class RecordingActionsDelegate : public KLVFormCellActionsDelegate {
 public:
-    void sendAction(const std::string& action, const std::shared_ptr<CollectionViewCell>&,
+    void sendAction(const std::string& action, const std::shared_ptr<CollectionViewCell>& cell,
                     const KLVBaseViewModelPtr& viewModel, std::any userData) override {
-        sent.push_back({action, viewModel, std::move(userData)});
+        sent.push_back({action, cell, viewModel, std::move(userData)});
     }
     std::vector<SentAction> sent;
 };
@@ -52,6 +56,15 @@
     vm->selectedYear = year;
     vm->selectedMonth = month;
     return vm;
+}
+
+// The middle of a month's column (1 ... 12) in the strip's coordinates. The twelve columns share
+// the cell's width and start past the legend, whose width is read from its frame, so the cell has
+// to be laid out first.
+Point monthPoint(const KLVHistoryYearCell& cell, std::int64_t month) {
+    const double legend = cell.statView()->legendView()->frame().size.width;
+    const double monthWidth = cell.bounds().size.width / 12;
+    return Point(legend + monthWidth * (static_cast<double>(month) - 0.5), 50);
 }
 
 class KLVHistoryYearCellTest : public ::testing::Test {
@@ -85,6 +98,7 @@
     cell->setViewModel(vm);
     EXPECT_FALSE(graph.previousSplines()) << "no second reload";
     EXPECT_EQ(cell->statView()->selectedMonth(), 3);
+    EXPECT_EQ(cell->statView()->year(), 2016);
 
     // Another object under the same identifier does reload, and the month selection follows it.
     cell->setViewModel(yearViewModel(2017, 4));
@@ -92,6 +106,11 @@
     EXPECT_TRUE(graph.displayLink()) << "the graph morphs to the new year";
     EXPECT_EQ(cell->statView()->selectedYear(), 2017);
     EXPECT_EQ(cell->statView()->selectedMonth(), 4);
+    EXPECT_EQ(cell->statView()->year(), 2017);
+
+    // All years: the year that a tap reports stays the last real one.
+    cell->setViewModel(yearViewModel(0, 4));
+    EXPECT_EQ(cell->statView()->year(), 2017);
 }
 
 TEST_F(KLVHistoryYearCellTest, IsAsTallAsTheLegendAndFillsItsContent) {
@@ -102,23 +121,36 @@
     EXPECT_EQ(cell->statView()->frame(), cell->contentView().bounds());
 }
 
-// A missing year is sent as 0, the same as the all-years choice.
+// All years, given as 0 or as no year, are sent with the last real year the cell has shown, and
+// with 0 when there was none.
 TEST_F(KLVHistoryYearCellTest, TappedMonthIsSentWithTheLastYearAboveZero) {
     const struct {
-        std::optional<std::int64_t> year;
+        const char* shown;
+        // Given to the same cell one after the other.
+        std::vector<std::optional<std::int64_t>> years;
         std::int64_t sentYear;
-    } cases[] = {{2016, 2016}, {0, 0}, {std::nullopt, 0}};
+    } cases[] = {
+        {"one year", {2016}, 2016},
+        {"all years as 0", {0}, 0},
+        {"all years as none", {std::nullopt}, 0},
+        {"a year, then 0", {2016, 0}, 2016},
+        {"a year, then none", {2016, std::nullopt}, 2016},
+        {"the latest year, not the greatest", {2017, 2016}, 2016},
+        {"two years, then 0 and none", {2016, 2017, 0, std::nullopt}, 2017},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentYear);
-        const auto vm = yearViewModel(c.year, 1);
+        SCOPED_TRACE(c.shown);
+        auto vm = yearViewModel(c.years.front(), 1);
         auto cell = sizedCell(vm);
+        for (std::size_t i = 1; i < c.years.size(); ++i) {
+            vm = yearViewModel(c.years[i], 1);
+            cell->setViewModel(vm);
+        }
+        cell->layoutIfNeeded();
         auto delegate = std::make_shared<RecordingActionsDelegate>();
         cell->setActionsDelegate(delegate);
-        // Read from the frame, so the cell has to be laid out first.
         const double legend = cell->statView()->legendView()->frame().size.width;
-        // With months 375 / 12 = 31.25 wide, 4.5 of them is 140.625 points past the legend, the
-        // middle of the fifth column.
-        cell->statView()->didTap(Point(legend + 375 * 4.5 / 12, 50));  // May
+        cell->statView()->didTap(monthPoint(*cell, 5));  // May
         // Legend taps are not filtered out: they arrive with month 0, so a receiver must expect a
         // month outside 1 to 12.
         cell->statView()->didTap(Point(legend - 40, 50));                // inside the legend
@@ -126,6 +158,7 @@
         EXPECT_EQ(delegate->sent[0].name, "historyYear-selectMonthAndYear");
         // Compares the pointers, not the contents.
         EXPECT_EQ(delegate->sent[0].viewModel, vm);
+        EXPECT_EQ(delegate->sent[0].cell, cell);
         const auto* may = std::any_cast<DateComponents>(&delegate->sent[0].userData);
         ASSERT_TRUE(may);
         EXPECT_EQ(may->month, 5);
@@ -133,8 +166,68 @@
         const auto* legendTap = std::any_cast<DateComponents>(&delegate->sent[1].userData);
         ASSERT_TRUE(legendTap);
         EXPECT_EQ(legendTap->month, 0) << "passed on unchanged";
+        EXPECT_EQ(legendTap->year, c.sentYear);
     }
     EXPECT_EQ(KLVHistoryYearActionsEnum::didSelectMonthAndYearActionType(), "historyYear-selectMonthAndYear");
+}
+
+TEST_F(KLVHistoryYearCellTest, EveryMonthColumnSendsItsOwnMonth) {
+    auto cell = sizedCell(yearViewModel(2016, 3));
+    auto delegate = std::make_shared<RecordingActionsDelegate>();
+    cell->setActionsDelegate(delegate);
+    for (std::int64_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        cell->statView()->didTap(monthPoint(*cell, month));
+        ASSERT_EQ(delegate->sent.size(), static_cast<std::size_t>(month));
+        const auto* date = std::any_cast<DateComponents>(&delegate->sent.back().userData);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->month, month);
+        EXPECT_EQ(date->year, 2016);
+    }
+}
+
+// A tap may find no delegate: before one is set, or after it is gone.
+TEST_F(KLVHistoryYearCellTest, TapsWithoutADelegateAreDropped) {
+    auto cell = sizedCell(yearViewModel(2016, 3));
+    cell->statView()->didTap(monthPoint(*cell, 2));
+    auto delegate = std::make_shared<RecordingActionsDelegate>();
+    cell->setActionsDelegate(delegate);
+    EXPECT_TRUE(delegate->sent.empty()) << "the earlier tap is not delivered late";
+    cell->statView()->didTap(monthPoint(*cell, 6));
+    ASSERT_EQ(delegate->sent.size(), 1u);
+    const auto* june = std::any_cast<DateComponents>(&delegate->sent[0].userData);
+    ASSERT_TRUE(june);
+    EXPECT_EQ(june->month, 6);
+
+    delegate.reset();
+    EXPECT_EQ(cell->actionsDelegate(), nullptr) << "the cell does not keep its delegate alive";
+    cell->statView()->didTap(monthPoint(*cell, 7));
+}
+
+// The way a presenter receives the tap: a handler bound by the row's identifier on the bus.
+TEST_F(KLVHistoryYearCellTest, TheActionReachesTheHandlerBoundToTheRow) {
+    const auto vm = yearViewModel(2016, 3);
+    auto cell = sizedCell(vm);
+    auto bus = std::make_shared<KLVFormActionBus>();
+    std::vector<KLVFormActionOptionsPtr> received;
+    int otherRowCalls = 0;
+    const std::string action = KLVHistoryYearActionsEnum::didSelectMonthAndYearActionType();
+    bus->on(action, "yearHistory",
+            KLVHistoryYearActionsEnum::actionForSelectMonthAndYear(
+                [&](const KLVFormActionOptionsPtr& options) { received.push_back(options); }));
+    bus->on(action, "otherRow",
+            KLVHistoryYearActionsEnum::actionForSelectMonthAndYear(
+                [&](const KLVFormActionOptionsPtr&) { ++otherRowCalls; }));
+    cell->setActionsDelegate(bus);
+    cell->statView()->didTap(monthPoint(*cell, 9));
+    EXPECT_EQ(otherRowCalls, 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->viewModel(), vm);
+    EXPECT_EQ(received[0]->cell(), cell);
+    const auto* september = received[0]->userDataAs<DateComponents>();
+    ASSERT_TRUE(september);
+    EXPECT_EQ(september->month, 9);
+    EXPECT_EQ(september->year, 2016);
 }
 
 TEST_F(KLVHistoryYearCellTest, Picture) {
